The file helper tests leave several promises about pending files unpinned. They check the plain temporary name and the clean-up at the first write into a folder. They do not check a temporary name that keeps a chosen ending, copying a file, how deep a clean-up reaches, or how long a writer's claim lasts. A regression there could delete a file still being written, or damage the target of a copy. Please cover these cases, including refused and missing copy sources and a claim made too late. Keep the existing checks, and leave the helpers themselves unchanged.

The helpers promise that a file which matters is written under a hidden temporary name and then moved into place, and that a temporary file whose writer died is swept away later. These two promises pull against each other, because the sweep must remove dead files without touching live ones. The tests should therefore follow a pending file from its creation to its removal, and today they do so only in part.

The `SafeWrite` test begins a write with the default arguments, writes "half" and lets the object go out of scope. It then expects an empty folder. That proves the destructor cleans up, but nothing sweeps the folder while the write is still open. If `SafeWrite` stopped holding its file, this block would still pass, although a sweep could then remove a file in the middle of being written.

I close that gap in the same block, since a live writer is already at hand there. After the write I check that `is_pending_name` accepts the temporary name, call `remove_dead_pending` on the folder, and expect the temporary file to be there still. Both checks matter together. If the name were not recognised as pending, the sweep would pass the file by for the wrong reason, and its survival would say nothing about the claim.

`begin` also takes a mode and an ending, and the ending exists for programs that choose a format by the file name. The visible difference is easy to state for a target called 영상.mp4. With default arguments the temporary name ends in ".vlm-tmp", whereas with the ending ".mp4" it must end in ".vlm-tmp.mp4" and still begin with a dot. The new test asks for the second form and checks both ends of the name.

That test writes by name and not through `file->write`, because writing by name is the reason the ending exists. `testing::write_text` opens the existing path and fills the same file, so `commit` should accept it. This is the accepting counterpart of the swapped link that the neighbouring test expects to be refused. I also pass 0640, which differs from the default 0644, so a mode dropped on the way to the target would show.

`copy_file` is documented as reading its source the way `open_regular` does and writing through a `SafeWrite`. A test of it should show a complete copy, an untouched source and no leftover temporary file. I use 300000 bytes in a repeating pattern that includes NUL, so that a copy cut off at a NUL fails, and so probably does one that stops after a single read. The existing target is four bytes longer than the source, which would expose a stale tail.

The modes in that test are chosen to differ. The source has 0600 and the copy is made with the default, so the target must have 0644 while the source keeps 0600. A copy that inherited the source's mode would fail here. A second copy passes 0600 explicitly and expects exactly that, which covers the optional argument as well.

For refused sources I extend the existing loop in the `OpenRegular` test. The loop already builds the expected `refusal` text for each path and checks `read_all` and `refuse_irregular` against it. Repeating the table of paths in another test would only let the two drift apart. In each round I put "kept" into a target, copy from the irregular path, and expect the same refusal and the same content afterwards.

The fifo row shows why this belongs there. For the name x.xlsx the loop expects "일반 파일이 아닙니다: x.xlsx" from `read_all`, and the copy must now give that text too. If a copy opened its source in the ordinary blocking way, the test would hang on the pipe. A missing source is checked beside the existing missing-file check. It must give "No such file or directory" and leave a.txt holding "text".

The existing `PendingFiles` test already holds .4c2a.vlm-tmp.mp4 through a `flock`, and expects it to survive the first write. It ends there, so the held file is never seen to become removable. I release the lock and sweep again. The listing should then lose exactly that one name, while the folder, the link, clip.vlm-tmp.mp4 and 목록.xlsx remain. I use `remove_dead_pending` for this and not a second `atomic_write`, because the automatic sweep is documented to run only the first time the process writes into a folder.

The form of the name deserves its own small test, because it decides what may be deleted at all. The accepted names are three of the hidden ones that the sweep test uses. The rejected ones are clip.vlm-tmp.mp4, which holds the ending but is not hidden, .settings.json, which is hidden but lacks the ending, and an ordinary name with neither. I leave out borderline spellings such as the bare ending, since the documentation does not settle them.

The depth argument needs one pending file in the folder, one a level down and one two levels down. A sweep with the default depth must take only the first, depth 1 must also take the second, and depth 2 the third. An off-by-one error in either direction then fails at a definite step. A link to a second temporary directory stands beside them, and the pending file behind it must survive even the deepest sweep. That directory has to lie outside the swept tree, or the file could be reached without the link.

The last test uses `hold_pending` directly. After a successful claim I duplicate the descriptor and close the first one, so the file must survive a sweep because the copy is still open. Once the copy is closed as well, the next sweep must remove it. Then comes the opposite order: a file is made and swept before it is claimed, and the claim must return false. A writer that took this for success would go on writing into a file that no longer has a name.

Two small helpers keep these tests readable. `make_new` creates a file exclusively and keeps it open, as a writer would, and `mode_of` returns the permission bits. For plain files I use `testing::write_text`, which also makes the parent folders. No check depends on waiting or on a file's age, and the actual listings are sorted by `names_in`, so the results do not depend on directory order. The comment at the top also needs a sentence about copies and claims.

@@ -3,7 +3,8 @@
  * temporary file beside the target and are then moved into place, so the tests look at the
  * folder's full listing as well as at the content. Other tests cover the refusal of anything but
  * regular files, the removal of old or abandoned files, the wording of failures, and the local
- * time format.
+ * time format. Pending files are followed from their writer's claim to the sweep that removes
+ * them, and copies are held to the same rules as other writes.
  */
 #include "util/files.hpp"
 
@@ -37,6 +38,13 @@
   // list. Dot files are included, which makes a leftover temporary file show up.
   std::ranges::sort(out);
   return out;
+}
+
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
+
+// Makes a file that must not be there yet, as a writer makes its pending file, and keeps it open.
+files::Fd make_new(const fs::path& path) {
+  return files::Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
 }
 
 TEST(AtomicWrite, ReplacesWholeFileWithExactModeAndLeavesNoTemporary) {
@@ -62,6 +70,10 @@
     EXPECT_EQ(file->temp_path().parent_path(), dir.path());
     EXPECT_TRUE(file->temp_path().filename().string().ends_with(".vlm-tmp"));
     ASSERT_TRUE(file->write("half"));
+    // The name is one a sweep looks for, so only the writer's hold on the file can save it.
+    EXPECT_TRUE(files::is_pending_name(file->temp_path().filename().string()));
+    files::remove_dead_pending(dir.path());
+    EXPECT_TRUE(fs::exists(file->temp_path()));
   }
   EXPECT_TRUE(names_in(dir.path()).empty());
 
@@ -82,6 +94,50 @@
   EXPECT_EQ(*files::read_all(outside), "private");
 }
 
+TEST(SafeWrite, KeepsTheEndingAskedForAndTakesWhatIsWrittenByName) {
+  testing::TempDir dir;
+  const auto target = dir / "영상.mp4";
+  auto file = files::SafeWrite::begin(target, 0640, ".mp4");
+  ASSERT_TRUE(file) << file.error();
+  const fs::path temp = file->temp_path();
+  const std::string name = temp.filename().string();
+  EXPECT_EQ(temp.parent_path(), dir.path());
+  EXPECT_TRUE(name.starts_with(".")) << name;
+  EXPECT_TRUE(name.ends_with(".vlm-tmp.mp4")) << name;
+  // A program that picks the format by the ending writes through the name, not the descriptor. It
+  // fills the very file made, so commit must accept it.
+  testing::write_text(temp, "frames");
+  EXPECT_FALSE(fs::exists(target));
+  const auto committed = file->commit();
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_EQ(*files::read_all(target), "frames");
+  EXPECT_EQ(mode_of(target), fs::perms{0640});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"영상.mp4"});
+}
+
+TEST(CopyFile, PutsTheWholeCopyInPlaceAndLeavesTheSourceAlone) {
+  testing::TempDir dir;
+  const auto from = dir / "원본.bin";
+  const auto to = dir / "사본.bin";
+  // Long enough to need more than one read of a usual buffer, and with NULs in it.
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(files::atomic_write(from, bytes, 0600));
+  // The file replaced is longer than the copy, so a leftover tail would show.
+  ASSERT_TRUE(files::atomic_write(to, bytes + "tail"));
+  const auto copied = files::copy_file(from, to);
+  ASSERT_TRUE(copied) << copied.error();
+  // Compared inside EXPECT_TRUE, so a failure does not print both texts in full.
+  EXPECT_TRUE(*files::read_all(to) == bytes);
+  EXPECT_TRUE(*files::read_all(from) == bytes);
+  // The copy gets the mode asked for, not the one of its source.
+  EXPECT_EQ(mode_of(to), fs::perms{0644});
+  EXPECT_EQ(mode_of(from), fs::perms{0600});
+  ASSERT_TRUE(files::copy_file(from, to, 0600));
+  EXPECT_EQ(mode_of(to), fs::perms{0600});
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"사본.bin", "원본.bin"}));
+}
+
 TEST(OpenRegular, RefusesWhatIsNoRegularFileAtOnceNamingIt) {
   testing::TempDir dir;
   const auto fifo = dir / "x.xlsx";
@@ -99,12 +155,21 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), refusal);
     EXPECT_EQ(files::refuse_irregular(path), refusal);
+    // A copy opens its source the same way, and a refused source leaves the target as it was.
+    const auto kept = dir / "kept.xlsx";
+    ASSERT_TRUE(files::atomic_write(kept, "kept"));
+    const auto copied = files::copy_file(path, kept);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), refusal);
+    EXPECT_EQ(*files::read_all(kept), "kept");
   }
   ASSERT_TRUE(files::atomic_write(dir / "a.txt", "text"));
   EXPECT_EQ(*files::read_all(dir / "a.txt"), "text");
   EXPECT_EQ(files::refuse_irregular(dir / "a.txt"), std::nullopt);
   EXPECT_EQ(files::refuse_irregular(dir / "없음"), std::nullopt);
   EXPECT_EQ(files::read_all(dir / "없음").error(), "No such file or directory");
+  EXPECT_EQ(files::copy_file(dir / "없음", dir / "a.txt").error(), "No such file or directory");
+  EXPECT_EQ(*files::read_all(dir / "a.txt"), "text");
 }
 
 TEST(RemoveStaleFiles, TakesOldFilesOnlyAndNeverFollowsLinks) {
@@ -149,6 +214,71 @@
   ASSERT_TRUE(files::atomic_write(dir / "목록.xlsx", "x"));
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{".4c2a.vlm-tmp.mp4", ".d.vlm-tmp", ".l.vlm-tmp", "clip.vlm-tmp.mp4", "목록.xlsx"}));
+  // Once its writer lets go, the held file is as dead as the others were. The sweep is called by
+  // itself here, since a write sweeps a folder only the first time.
+  ASSERT_EQ(::flock(writer.get(), LOCK_UN), 0);
+  files::remove_dead_pending(dir.path());
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{".d.vlm-tmp", ".l.vlm-tmp", "clip.vlm-tmp.mp4", "목록.xlsx"}));
+}
+
+TEST(PendingFiles, AreKnownByAHiddenNameHoldingTheEnding) {
+  for (const std::string_view name : {".0011.vlm-tmp", ".보고서.vlm-tmp.xlsx", ".4c2a.vlm-tmp.mp4"}) {
+    EXPECT_TRUE(files::is_pending_name(name)) << name;
+  }
+  // Holding the ending without being hidden is not enough, nor is being hidden without it.
+  for (const std::string_view name : {"clip.vlm-tmp.mp4", ".settings.json", "목록.xlsx"}) {
+    EXPECT_FALSE(files::is_pending_name(name)) << name;
+  }
+}
+
+TEST(PendingFiles, ASweepGoesAsDeepAsAskedAndNotThroughALink) {
+  testing::TempDir dir;
+  // The folder behind the link lies outside the swept one, so only the link leads there.
+  testing::TempDir outside;
+  const auto top = dir / ".a.vlm-tmp";
+  const auto below = dir / "one" / ".b.vlm-tmp";
+  const auto deepest = dir / "one" / "two" / ".c.vlm-tmp";
+  const auto beyond = outside / ".d.vlm-tmp";
+  for (const auto& path : {top, below, deepest, beyond}) testing::write_text(path, "x");
+  fs::create_directory_symlink(outside.path(), dir / "link");
+
+  files::remove_dead_pending(dir.path());
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_TRUE(fs::exists(below));
+  files::remove_dead_pending(dir.path(), 1);
+  EXPECT_FALSE(fs::exists(below));
+  EXPECT_TRUE(fs::exists(deepest));
+  files::remove_dead_pending(dir.path(), 2);
+  EXPECT_FALSE(fs::exists(deepest));
+  EXPECT_TRUE(fs::exists(beyond));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link", "one"}));
+}
+
+TEST(PendingFiles, AClaimLastsWhileACopyOfTheDescriptorIsOpenAndFailsAfterASweep) {
+  testing::TempDir dir;
+  const files::Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  const auto held = dir / ".held.vlm-tmp";
+  files::Fd file = make_new(held);
+  ASSERT_GE(file.get(), 0);
+  ASSERT_TRUE(files::hold_pending(folder.get(), ".held.vlm-tmp", file.get()));
+  files::Fd copy(::dup(file.get()));
+  ASSERT_GE(copy.get(), 0);
+  ASSERT_TRUE(file.close());
+  files::remove_dead_pending(dir.path());
+  EXPECT_TRUE(fs::exists(held));
+  ASSERT_TRUE(copy.close());
+  files::remove_dead_pending(dir.path());
+  EXPECT_FALSE(fs::exists(held));
+
+  // An open descriptor alone is no claim: the sweep takes the file, and the writer must be told,
+  // or it would go on filling a file that has no name any more.
+  const files::Fd late = make_new(dir / ".late.vlm-tmp");
+  ASSERT_GE(late.get(), 0);
+  files::remove_dead_pending(dir.path());
+  ASSERT_FALSE(fs::exists(dir / ".late.vlm-tmp"));
+  EXPECT_FALSE(files::hold_pending(folder.get(), ".late.vlm-tmp", late.get()));
 }
 
 // A full disk is said in Korean and, where the folder is known, with it: the system's English
